The in-game marker test spells out the same steps by hand several times: move the followed point, run a frame, look up the marker's position, compare one coordinate. The projection from a world point to a canvas position is also written inline, for x alone, so after the camera moves nothing checks y. Please simplify the test so that each step reads as one statement and positions are compared on both axes, with the existing tolerances. Every current check should remain, failures should still show the actual and expected positions, and the marker itself must not change.

The test walks the marker through its life in one sequence, and most of its length is mechanics. Three times it assigns `marker->targetPos` and then calls `Frames(1)`, and these two statements only mean something together, because the marker moves when the frame's late step runs. In one of the three places the camera assignment sits between them, so the pairing is easy to miss. `At()` also looks the `RectTransform` up through `marker->GetComponent` on every call, although `SetUp` creates that very component and discards the pointer that `AddComponent` returns.

The comparison after the camera move is the weakest part. It computes `camera->WorldToViewportPoint({2, 0, 0})`, turns `v.x` into canvas units with a literal 360, and compares x only. The vertical half of the mapping is checked once, at the middle of the view, before the camera moves. With the camera at z = -20, its default field of view of 60 degrees and a 360 x 640 screen, the point lands at about x = 55.4, y = 0. A marker left at (55.4, 5) passes the present check, since nobody reads y there. Comparing both coordinates against a projected `glm::vec2` rejects it, because 5 is far outside the tolerance of 1e-2.

I give the fixture three small helpers and keep the single sequence. `FrameWithPoint` sets the point and runs one frame. `OnCanvas` projects a world point through the camera as it stands and scales the result by `Canvas::Size()`, which is 360 x 640 for the screen size this fixture sets, so the horizontal result matches the old arithmetic. `IsAt` compares the marker's position with an expected one on both axes. The fixture also keeps the marker's `RectTransform` in a member, so `At()` becomes a plain read. Splitting the sequence into several tests is the other obvious route, but each of them would have to repeat `Init` and a first frame, which brings back the repetition I want to remove.

`IsAt` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the explanation about the middle of the view could no longer be streamed at the call. With a returned result, `EXPECT_TRUE` reports the calling line and still accepts that message. The cost is that I have to write the failure text myself, so it prints the actual and the expected position. The condition is written as "within tolerance on both axes succeeds", so a NaN coordinate fails, as it should.

Two places need care. The frame right after `Init({0, -1, 0})` must stay a bare `Frames(1)`: if I used `FrameWithPoint` there, the test would supply the point itself and would no longer show that `Init` stored it. The expected position in that check also stays a literal zero instead of going through `OnCanvas`, so one placement is pinned without help from the camera's own projection. With `localOffset` at (0, 1, 0), the followed position is the origin, which the camera sees in the centre.

The camera assignment now comes before the point assignment. Both still happen before the frame runs, so the marker sees the same state in its late step. `OnCanvas` is called after that frame, while the camera is still at z = -20, which is also when the present code projects the point. The followed point (2, -1, 0) plus the offset gives (2, 0, 0), which is why that is the world point I project.

The point behind the camera keeps its finiteness check as it is, because the test only promises some position there. The hidden case still reads `last` right after `HideMeter()`, moves the point to (3, 3, 0), runs a frame and requires exact equality, since a tolerance would weaken it. The tolerances of 1e-3 and 1e-2 carry over. The one new demand is the vertical coordinate after the camera move, and it follows from the mapping that `InGameUI` documents for both axes.

@@ -25,16 +25,35 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
         GameObject* holder = scene.CreateObject("Marker", &canvas->transform());
-        holder->AddComponent<RectTransform>();
+        rect = holder->AddComponent<RectTransform>();
         base = scene.CreateObject("Bubble", &holder->transform());
         Scene::BuildScope build(scene);
         marker = holder->AddComponent<InGameUI>();
         marker->baseObj = base;
         marker->localOffset = {0, 1, 0};
     }
-    glm::vec2 At() const { return marker->GetComponent<RectTransform>()->anchoredPosition; }
+    glm::vec2 At() const { return rect->anchoredPosition; }
+    // Moves the followed point, then runs the frame that places the marker.
+    void FrameWithPoint(glm::vec3 target) {
+        marker->targetPos = target;
+        Frames(1);
+    }
+    // Where a world point shows in the canvas, through the camera as it is now.
+    glm::vec2 OnCanvas(glm::vec3 world) const {
+        const glm::vec3 v = camera->WorldToViewportPoint(world);
+        return (glm::vec2(v) - 0.5f) * Canvas::Size();
+    }
+    // Whether the marker is at `expected`, within `tolerance` on both axes.
+    testing::AssertionResult IsAt(glm::vec2 expected, float tolerance) const {
+        const glm::vec2 at = At();
+        const glm::vec2 off = glm::abs(at - expected);
+        if (off.x <= tolerance && off.y <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "marker at (" << at.x << ", " << at.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
     Camera* camera = nullptr;
     GameObject* base = nullptr;
+    RectTransform* rect = nullptr;  // the marker's own
     InGameUI* marker = nullptr;
 };
 
@@ -45,20 +64,15 @@
     marker->Init({0, -1, 0});
     EXPECT_TRUE(base->ActiveSelf());
     Frames(1);
-    EXPECT_NEAR(At().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(At().y, 0.0f, 1e-3f) << "the point plus its offset is the middle of the view";
-    marker->targetPos = {2, -1, 0};
+    EXPECT_TRUE(IsAt({0, 0}, 1e-3f)) << "the point plus its offset is the middle of the view";
     camera->transform().localPosition = {0, 0, -20};  // the camera as found this frame
-    Frames(1);
-    const glm::vec3 v = camera->WorldToViewportPoint({2, 0, 0});
-    EXPECT_NEAR(At().x, (v.x - 0.5f) * 360.0f, 1e-2f);
-    marker->targetPos = {0, -1, -30};  // behind the camera: still a position, as it comes
-    Frames(1);
+    FrameWithPoint({2, -1, 0});
+    EXPECT_TRUE(IsAt(OnCanvas({2, 0, 0}), 1e-2f));
+    FrameWithPoint({0, -1, -30});  // behind the camera: still a position, as it comes
     EXPECT_TRUE(std::isfinite(At().x) && std::isfinite(At().y));
     marker->HideMeter();
     const glm::vec2 last = At();
-    marker->targetPos = {3, 3, 0};
-    Frames(1);
+    FrameWithPoint({3, 3, 0});
     EXPECT_FALSE(base->ActiveSelf());
     EXPECT_EQ(At(), last) << "a hidden marker stays put";
 }
